The new-key dialog lets a person change the expiry date, but no test ever does. The tests check the date offered by default, and what the engine receives as the expiry is never compared with anything. If a picked date got lost on its way to the engine, the key would be made with the wrong lifetime and the tests would still pass.

Please cover the expiry in the model, the dialog and the engine's Qt interface: the date offered, a different date picked, and the date answered, including after refused OKs and across repeated prompts. All existing checks should stay.

The expiry is a value with two sources. The model proposes a date 365 days after today, and the person may replace it in the date edit before pressing OK. The first model test covers the proposal well: it compares `model.Expires` for four starting days and the text for a fifth model. The replacement is a different path through the widget and the answers, and it has no coverage.

The gap is clearest in the engine test. Its `OnDialog` function sets the entity type, the key kind and the addresses and then clicks OK, but it leaves the date edit alone. Afterwards it checks `Owner`, `EntityIndex`, `KeyTypeIndex`, `Policy` and `Aliases`. `TNewKeyAnswer` also has an `Expires` field, and the test does not look at it.

The consequence can be shown with a value. `TNewKeyAnswer` declares `Expires` with a default of 0, and day 0 of a `TDateTime` is 30 December 1899. If `PromptNewKey` forgot to copy the date, the answer would carry 0, and the present checks would still pass. With a pick of 30 September 2026 and a comparison against `EncodeDate(2026, 9, 30)`, the same mistake fails at once.

I want the date followed through all three levels, because each one can lose it in its own way. The model could ignore a changed `Expires` when it builds the answers. The dialog could return the date it offered instead of the one in the widget. The engine interface could drop the field when it turns the dialog's answers into its own type. A check at the last level alone would catch all of these but would not say where the fault is.

The tests need the same day in two forms, a `QDate` for the date edit and a `TDateTime` for the model and the answers. Written out by hand, that gives pairs of calls in which one number can easily be wrong. A small `TDay` with `Shown()` and `Stored()` keeps the year, month and day in one place, and a stream operator lets a failure name the day. The first model test can use it too, which replaces its six loose integers per case with two days.

While that table is open, two more starting days belong in it. From 29 February 2024 the 365 days end on 28 February 2025, because there is no 29 February to land on. From 1 March 2024 they end on 1 March 2025, because the leap day is already past. The four present cases stay with the same numbers, and `Answers().expires` is compared as well as `model.Expires`.

For the model, the new test sets `Expires` directly, since it is a public member. For 2 January 2025 it expects that date in the answers and "02/01/2025" as the text, which fixes both the two-digit form and the order of day and month. It also calls `Showing()` and expects the date to stay. `Showing()` is documented as going back to the first key kind and no addresses, and the model has no member that keeps today's date, so a date that moved there would be a real fault.

The loop over entity types and key kinds gets a date of its own for each pair, from 10 January to 12 April 2026. It is cheap, and it shows that the answers carry the expiry whichever class and kind are selected. It does not change what the loop already checks.

The engine level has a practical difficulty. `PromptNewKey` takes only a `TNewKeyPrompt`, so a test cannot pass it a date as the model and dialog tests do. Computing the expected date from `Date()` inside the test would work on most days, but a run that crosses midnight could fail, and the leap-day cases would never be chosen on purpose. `SetClock` exists for exactly this, so I prefer to hold the program's clock still.

The clock is global, so it has to be restored even when an `ASSERT` leaves the test early. A guard object, `TFixedToday`, sets it in the constructor and passes an empty function in the destructor, which brings the system clock back. It uses noon rather than midnight, because the conversion goes through the local time zone and a clock change near midnight could move the day. I use the guard only in the tests that need it; the test with the message boxes and the work box keeps the real clock, so nothing in it meets a frozen time.

At the dialog level I first check the default argument. With the clock at 10 January 2024, a `TNewPrivateKey` made without arguments should show 9 January 2025 in the date edit, and its model should hold the same day. This connects the clock to the widget before any modal call is involved, so a failure in the engine test is easier to place.

Refusals are the next edge case. A person may pick a date, press OK without an owner, and then press OK on PGP before choosing a supported kind. The new test picks 28 February 2027 at the start and checks the date edit after each refusal. It expects three messages in order, the missing owner and then the PGP text twice, and finally "28/02/2027" in the answers. A dialog that refreshed its widgets from the model after a message could put 1 March 2026 back, and this test would notice.

The same dialog object can also be asked more than once. The test picks a throwaway date in 2040 and then the real one, so the answer has to be the date that stands in the widget at OK. It does this twice with different dates, and then cancels with a date picked and expects no answers. I deliberately do not assert which date the dialog shows when it opens for the second time, because nothing states that as a promise.

For the engine, a table runs four prompts through one `TQtEngineUi`. With today at 10 January 2024, an untouched date must come back as 9 January 2025, and a pick of 31 December 2027 must come back as that day. The third prompt is untouched again and must offer 9 January 2025, not the earlier pick. The last one moves today to 15 June 2025 and picks the day before the offered date, which catches an answer that is off by one day. All expected values rest on documented behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * fixed date, so the expiry is known. The modal calls block until the dialog closes, so those
  * tests first give a TModalDriver an OnDialog function, which fills in the widgets and clicks the
  * buttons from inside the call. The driver also records the message boxes, which are compared
- * after the call returns.
+ * after the call returns. The expiry is followed through all three levels: the date offered, a date
+ * picked in its place, and the date in the answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
 #include "engine/ui/NewPrivateKeyModel.h"
 #include "engine/ui/QtEngineUi.h"
 #include "engine/ui/testing/QtTestApplication.h"
+#include "platform/DateTime.h"
 
 namespace tesser {
 namespace {
 
 using testing::TModalDriver;
+
+// One day in the two forms it takes here: the date edit holds a QDate, the model and the answers a
+// TDateTime.
+struct TDay {
+  int y, m, d;
+  QDate Shown() const { return QDate(y, m, d); }
+  TDateTime Stored() const { return EncodeDate(y, m, d); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDay& day) {
+  return out << day.y << "-" << day.m << "-" << day.d;
+}
+
+// Holds the program's clock at noon of a day while it lives; afterwards the system clock is back.
+// PromptNewKey takes no date, so this is how a test tells it what today is.
+class TFixedToday {
+ public:
+  explicit TFixedToday(const TDay& day) {
+    const auto noon = DateTimeToTimePoint(day.Stored() + 0.5);
+    SetClock([noon] { return noon; });
+  }
+  ~TFixedToday() { SetClock(nullptr); }
+  TFixedToday(const TFixedToday&) = delete;
+  TFixedToday& operator=(const TFixedToday&) = delete;
+};
 
 // Both texts are compared whole, including the blank at the end.
 const std::string kPgpMessage =
@@ -38,19 +65,41 @@
 // and the date is the same a year later.
 TEST(NewPrivateKeyModel, ExpiresAYearOfDaysAfterToday) {
   struct Case {
-    int y, m, d;
-    int ey, em, ed;
-  };
-  // 365 days: a 29 February in between makes it a day short of the same date.
-  for (const Case& c : {Case{2023, 3, 1, 2024, 2, 29}, Case{2024, 1, 10, 2025, 1, 9},
-                        Case{2025, 6, 15, 2026, 6, 15}, Case{2025, 12, 31, 2026, 12, 31}}) {
-    TNewPrivateKeyModel model(EncodeDate(c.y, c.m, c.d));
-    EXPECT_EQ(model.Expires, EncodeDate(c.ey, c.em, c.ed)) << c.y << "-" << c.m << "-" << c.d;
+    TDay today;
+    TDay expires;
+  };
+  // 365 days: a 29 February in between makes it a day short of the same date. From a 29 February
+  // itself they end on the 28th, and from the day after it on the same date.
+  for (const Case& c : {Case{{2023, 3, 1}, {2024, 2, 29}}, Case{{2024, 1, 10}, {2025, 1, 9}},
+                        Case{{2024, 2, 29}, {2025, 2, 28}}, Case{{2024, 3, 1}, {2025, 3, 1}},
+                        Case{{2025, 6, 15}, {2026, 6, 15}}, Case{{2025, 12, 31}, {2026, 12, 31}}}) {
+    TNewPrivateKeyModel model(c.today.Stored());
+    EXPECT_EQ(model.Expires, c.expires.Stored()) << c.today;
+    EXPECT_EQ(model.Answers().expires, c.expires.Stored()) << c.today;
   }
   // The text puts the day first: 10 January 2024 plus 365 days is 9 January 2025, written
   // 09/01/2025.
   TNewPrivateKeyModel model(EncodeDate(2024, 1, 10));
   EXPECT_EQ(model.Answers().ExpiryText(), "09/01/2025");
+}
+
+// The expiry offered is only a proposal. A date set in its place comes back from Answers() as it was
+// set, as a date and as text, and it stays when the model is shown again.
+TEST(NewPrivateKeyModel, ADateSetReplacesTheOneOffered) {
+  struct Case {
+    TDay chosen;
+    const char* text;
+  };
+  // Day and month always take two digits, the day first.
+  for (const Case& c : {Case{{2025, 1, 2}, "02/01/2025"}, Case{{2027, 12, 31}, "31/12/2027"},
+                        Case{{2028, 2, 29}, "29/02/2028"}, Case{{2035, 10, 5}, "05/10/2035"}}) {
+    TNewPrivateKeyModel model(EncodeDate(2025, 1, 1));
+    model.Expires = c.chosen.Stored();
+    EXPECT_EQ(model.Answers().expires, c.chosen.Stored()) << c.chosen;
+    EXPECT_EQ(model.Answers().ExpiryText(), c.text) << c.chosen;
+    model.Showing();
+    EXPECT_EQ(model.Expires, c.chosen.Stored()) << c.chosen;
+  }
 }
 
 // Aliases is one text with a line for each address. Choosing an address adds a line without
@@ -81,11 +130,15 @@
     for (int kind = 0; kind < 3; ++kind) {
       model.SetEntityTypeIndex(type);
       EXPECT_EQ(model.SelectKeyStrength(kind), std::nullopt);
+      // A date of its own for each pair, so that none can come from the pair before.
+      const TDay expiry{2026, type + 1, 10 + kind};
+      model.Expires = expiry.Stored();
       ASSERT_EQ(model.Confirm(), std::nullopt);
       const TNewKeyAnswers answers = model.Answers();
       EXPECT_EQ(answers.key_class, type + 1);
       EXPECT_EQ(answers.kind, kind);
       EXPECT_EQ(answers.owner, "Alice");
+      EXPECT_EQ(answers.expires, expiry.Stored()) << expiry;
     }
   }
 }
@@ -131,6 +184,21 @@
   // and not use the old index.
   model.SetPolicies({});
   EXPECT_EQ(model.Policy(), "Default");
+}
+
+// A dialog made without a date counts from the program's clock, and its date edit and its model agree
+// on the day.
+TEST(NewPrivateKeyDialog, OffersAYearFromTheClockWhenNoDateIsGiven) {
+  struct Case {
+    TDay today;
+    TDay offered;
+  };
+  for (const Case& c : {Case{{2024, 1, 10}, {2025, 1, 9}}, Case{{2025, 6, 15}, {2026, 6, 15}}}) {
+    const TFixedToday today(c.today);
+    TNewPrivateKey dialog;
+    EXPECT_EQ(dialog.Expires().date(), c.offered.Shown()) << c.today;
+    EXPECT_EQ(dialog.Model().Expires, c.offered.Stored()) << c.today;
+  }
 }
 
 TEST(NewPrivateKeyDialog, LabelsAndItems) {
@@ -194,6 +262,58 @@
   EXPECT_EQ(dialog.Aliases().toPlainText(), "al@work.example\nal@work.example");
 }
 
+// The date is picked first, then OK is refused for the missing owner and again for PGP. The date must
+// stand through both and be the one answered, not 1 March 2026, which the dialog offered.
+TEST(NewPrivateKeyDialog, ADatePickedOutlastsTheRefusals) {
+  const TDay picked{2027, 2, 28};
+  TNewPrivateKey dialog(nullptr, EncodeDate(2025, 3, 1));
+  TModalDriver person;
+  person.OnDialog = [&](QWidget&) {
+    dialog.Expires().setDate(picked.Shown());
+    dialog.BitBtn1().click();
+    EXPECT_EQ(dialog.Expires().date(), picked.Shown()) << "after the missing owner";
+    dialog.Entity().setEditText("Alice");
+    dialog.KeyStrength().button(3)->click();
+    dialog.BitBtn1().click();
+    EXPECT_EQ(dialog.Expires().date(), picked.Shown()) << "after the unsupported kind";
+    dialog.KeyStrength().button(0)->click();
+    dialog.BitBtn1().click();
+  };
+  const auto answers = dialog.Ask();
+  // PGP gives its message twice: when it is chosen and at OK.
+  ASSERT_EQ(person.Messages().size(), 3u);
+  EXPECT_EQ(person.Messages()[0].text, "You must enter who the key belongs to:");
+  EXPECT_EQ(person.Messages()[1].text.toStdString(), kPgpMessage);
+  EXPECT_EQ(person.Messages()[2].text.toStdString(), kPgpMessage);
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->expires, picked.Stored());
+  EXPECT_EQ(answers->ExpiryText(), "28/02/2027");
+}
+
+// The same dialog is asked three times. An answer has the date that stood in the dialog at OK, so the
+// last one picked, and Cancel gives no answers although a date was picked.
+TEST(NewPrivateKeyDialog, EachAskAnswersWithItsOwnDate) {
+  TNewPrivateKey dialog(nullptr, EncodeDate(2025, 3, 1));
+  TModalDriver person;
+  for (const TDay& picked : {TDay{2026, 6, 30}, TDay{2029, 1, 1}}) {
+    person.OnDialog = [&](QWidget&) {
+      dialog.Entity().setEditText("Alice");
+      dialog.Expires().setDate(QDate(2040, 5, 17));
+      dialog.Expires().setDate(picked.Shown());
+      dialog.BitBtn1().click();
+    };
+    const auto answers = dialog.Ask();
+    ASSERT_TRUE(answers) << picked;
+    EXPECT_EQ(answers->expires, picked.Stored()) << picked;
+  }
+  person.OnDialog = [&](QWidget&) {
+    dialog.Expires().setDate(QDate(2030, 7, 4));
+    dialog.BitBtn2().click();
+  };
+  EXPECT_EQ(dialog.Ask(), std::nullopt);
+  EXPECT_TRUE(person.Messages().empty());
+}
+
 TEST(NewPrivateKeyDialog, PgpAndSmimeGiveTheMessageAndNoAnswers) {
   TQtEngineUi ui;
   TModalDriver person;
@@ -223,6 +343,38 @@
 namespace {
 
 using testing::TModalDriver;
+
+// The engine gets the date that stood in the dialog: the one offered when it was left alone, else the
+// one picked. Each prompt offers a year from today again, whatever was picked for the key before.
+TEST(QtEngineUiManagerServices, NewKeyExpiryOfferedOrPicked) {
+  struct Case {
+    TDay today;
+    TDay offered;
+    std::optional<TDay> picked;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 1, 10}, {2025, 1, 9}, std::nullopt},
+      {{2024, 1, 10}, {2025, 1, 9}, TDay{2027, 12, 31}},
+      {{2024, 1, 10}, {2025, 1, 9}, std::nullopt},
+      {{2025, 6, 15}, {2026, 6, 15}, TDay{2026, 6, 14}},
+  };
+  TQtEngineUi ui;
+  TModalDriver person;
+  for (const Case& c : cases) {
+    const TFixedToday today(c.today);
+    person.OnDialog = [&](QWidget& widget) {
+      auto& dialog = static_cast<TNewPrivateKey&>(widget);
+      EXPECT_EQ(dialog.Expires().date(), c.offered.Shown()) << c.today;
+      dialog.Entity().setEditText("Alice");
+      if (c.picked) dialog.Expires().setDate(c.picked->Shown());
+      dialog.BitBtn1().click();
+    };
+    const std::optional<TNewKeyAnswer> answer = ui.PromptNewKey(TNewKeyPrompt{});
+    ASSERT_TRUE(answer) << c.today;
+    EXPECT_EQ(answer->Expires, c.picked.value_or(c.offered).Stored()) << c.today;
+  }
+  EXPECT_TRUE(person.Messages().empty());
+}
 
 // What the engine asks of the Qt interface: the dialog's lists from the prompt, its answers as indexes.
 TEST(QtEngineUiManagerServices, NewKeyPromptYesNoAndWorkBox) {
@@ -237,6 +389,7 @@
     dialog.Etype().setCurrentIndex(3);
     dialog.KeyStrength().button(2)->click();
     dialog.Aliases().setPlainText("a@example.com\n\nb@example.com");
+    dialog.Expires().setDate(QDate(2026, 9, 30));
     dialog.BitBtn1().click();
   };
   TNewKeyPrompt prompt;
@@ -250,6 +403,7 @@
   // which would be 4 here.
   EXPECT_EQ(answer->EntityIndex, 3);
   EXPECT_EQ(answer->KeyTypeIndex, 2);
+  EXPECT_EQ(answer->Expires, EncodeDate(2026, 9, 30));
   EXPECT_EQ(answer->Policy, "Sales");
   EXPECT_EQ(answer->Aliases, (std::vector<std::string>{"a@example.com", "b@example.com"}));
 
